Giving the map window an input it already holds empties it. If SetInput gets the element that the window was handed to keep, or the window's own envelope, that object is freed and the window ends up without an input, while the caller holds a dead pointer. Setting the current input again should leave the element or envelope alive and still shown.

SetInput starts by calling ReleaseEnvelope and only afterwards checks whether the element it was given is still live. ReleaseEnvelope detaches everything in the envelope except the kept element, which stays inside when the envelope goes to FreeElement. That is right when the new input is a different element. It is wrong when the new input is the kept element or the envelope itself, because the release destroys the object that the call is about to show. The IsLive check then hides the mistake: it finds a dead element and returns quietly, with the input already cleared.

Take a page that no tree holds. The first SetInput(page) finds an owner count of 0, so FKept becomes page. Under the present lines a second SetInput(page) frees page together with the old envelope, IsLive(page) is false, and the window is left with a null input. With the new lines, FKept is cleared before the release, so the loop removes page like any other element. Page is still live, its owner count should be back to 0, and it is kept again in a fresh envelope. The second example is SetInput(GetEnvelope()). Today it frees the envelope and leaves no input; afterwards the same envelope stays the input and the view is fitted to it again.

I considered returning early for the kept element too, but that would skip the fresh envelope that SetInput builds for an element today. It would also miss a change of ownership: if the caller has put page into a tree of its own since the first call, the window must stop treating page as its own. Clearing FKept lets the existing owner count decide again once the old envelope has let go. The envelope needs its own branch, because wrapping it in another envelope makes no sense and releasing it is exactly the fault. There I fit the view first and then pass the envelope to the inherited SetInput, so the view is set up before the input, as it is for a new envelope.

A null element still releases everything and leaves no input, since the envelope branch requires a non-null element, and clearing FKept when it is already null changes nothing. A different element still causes the old kept one to go with its envelope. Elements added to the envelope by AddShownElement are detached when the kept element is set again, as for any new input, but they stay when the envelope itself is set. The comments on the release and on the input's lifetime need to mention these cases.

A test should set an unowned element twice and check that it is live, that the envelope contains it and that the input is the envelope. It should then set a different element and check that the first one is freed, which proves that ownership was taken again. A second test should pass the envelope back after AddShownElement and expect the same envelope pointer with both elements inside. A third should give the kept element another owner between the two calls and expect it to survive a later SetInput(nullptr).

@@ -3,7 +3,9 @@
  * universal interpret that draws onto that device, and a collection of interactive tools. Create
  * builds these parts in a fixed order, and Destroy takes them down. SetInput wraps the given
  * element in an envelope rect entity, which becomes the manager's input and is released again on
- * the next SetInput or on Destroy. Messages other than tm_ReView go to the active tool first, then
+ * Destroy or on the next SetInput, unless that call gives the envelope itself. An element the
+ * window was handed to keep is freed with its envelope, but not when the same element is set
+ * again. Messages other than tm_ReView go to the active tool first, then
  * to the inherited handler, then to this class's command switch. Status flags st_DIE and
  * st_BREAK_AND_DOIT hold back a quit or a redraw until the interpret reports tm_Done.
  */
@@ -232,7 +234,7 @@
     if (!envelope) return;
     // Walks backwards because each removal shifts later indices. Every element except the kept one
     // is removed, so elements owned elsewhere are detached. The kept element stays inside when the
-    // envelope goes to FreeElement.
+    // envelope goes to FreeElement, unless SetInput has cleared FKept to have it detached too.
     for (int32_t i = envelope->ElementsCount() - 1; i >= 0; --i) {
         TElement* e = envelope->Get(i);
         if (e && e != kept) envelope->RemoveElement(e);
@@ -262,13 +264,25 @@
     }
 }
 
-// The old envelope goes first, and the input is cleared, so a null or dead element leaves the
-// window with no input at all.
+// The window may be given what it already holds, and must not free it then. Its own envelope stays
+// as it is, with every element shown in it, and the view is fitted to it again. For any other
+// element the old envelope goes first, and the input is cleared, so a null or dead element leaves
+// the window with no input at all.
 void TFormToolManager::SetInput(TElement* element) {
+    if (element && element == GetEnvelope()) {
+        // As below, the view is set up before the envelope becomes the input.
+        FitToInput();
+        inherited::SetInput(element);
+        return;
+    }
+    // The kept element given again loses its mark, so ReleaseEnvelope detaches it instead of
+    // leaving it to be freed with the envelope. The owner count below then decides anew.
+    if (element == FKept) FKept = nullptr;
     ReleaseEnvelope();
     inherited::SetInput(nullptr);
     if (!element || !IsLive(element)) return;
-    // An element no tree holds is the window's to keep; one from elsewhere stays theirs.
+    // An element no tree holds is the window's to keep; one from elsewhere stays theirs. The old
+    // envelope has let go of the element by now, so it does not count as an owner.
     FKept = element->GetOwnersCount() == 0 ? element : nullptr;
     TRectEntity* envelope = TRectEntity::New();
     envelope->SetName(Cz("Obálka"));
